The summary that hsdig-fetch prints after a run says how many samples, records and channels were fetched, but nothing about the signal itself. A dead input, a wrong range or an unexpected offset only shows once an output file is opened. For each channel, the summary should also give the lowest and highest voltage, the mean and the RMS over all of its records, in readable units. Samples that are not finite numbers must not spoil these figures, and the summary should say how many were left out. The existing summary lines and the exit status stay as they are.

The summary describes the shape of the data and not its content. The `samples:` line gives the number of samples per record, the number of records, the channel list and the sample format, and the next line is already `written:`. Someone at the instrument who wants to know whether a probe is connected learns nothing from either line. They have to open an output file first, although the process still holds every sample in memory when it prints the summary.

Take channel 0 with one record of four f64 samples: -0.5, 0.5, -0.5 and 0.5. Today the summary says 4 per record, 1 record, channels 0, format f64, and goes straight on to `written:`. A record of four zeros produces exactly the same `samples:` line. With the new code the first record adds `channel 0:   -500 mV to 500 mV, mean 0 V, rms 500 mV`, while the record of zeros gives 0 V for all four figures. The difference between a live and a dead input is then visible at once.

I choose minimum, maximum, mean and RMS because each answers a separate question. The two extremes show the swing and whether the range fits, the mean shows an offset, and the RMS shows how much signal there is when a single spike dominates the extremes. A standard deviation would be an alternative to the RMS. However, computing it from plain sums subtracts two nearly equal numbers when a small signal sits on a large offset, and the running form costs a division per sample. The RMS needs only a sum of squares and has no such cancellation.

The figures are per channel and cover all records of that channel. One line per record would be more detailed, but a run may have up to 100000 records, and a summary of that length is no longer a summary. A single line over all channels would be shorter, but it would hide a dead channel behind a live one. One line per channel keeps the output short and still points to the input that needs attention.

`Waveforms` stores record r of the channel at position c as waveform c x records + r, and its `volts` member already converts the binary codes with the gain and offset of the waveform. `levelsOf` therefore walks `w.records` consecutive waveforms starting at `channel * w.records` and asks `volts` for each sample. I do not touch the raw vectors, because that would duplicate the scaling rule for the three formats. The argument is the position in `w.channels`, not the channel number, so a run on channels 3 and 1 is measured in that order and labelled with the real numbers.

Samples in f64 can in principle be NaN or infinite. A single NaN in a sum makes the mean and the RMS NaN for the whole channel, and whether it disturbs a minimum depends on the order of the comparison. `levelsOf` tests each value with `std::isfinite`, counts the rejected ones in `skipped` and leaves them out of every figure. Dropping them silently would be misleading, so the line says how many there were.

For example, a channel whose four samples are 0.25, NaN, 0.25 and 0.25 has `counted` 3 and `skipped` 1. Its text is `250 mV to 250 mV, mean 250 mV, rms 250 mV (1 not finite, left out)`. Today the NaN leaves no trace in the summary. If no sample is finite, `counted` stays 0, the division is not reached, and the text is `no finite samples` instead of the infinities that `low` and `high` start with.

For the units I use `siQuantity`, which gives an SI prefix and at most six significant digits. Its prefix rule is described in terms of a magnitude, and voltages can be negative. I have not checked how it treats a negative value, so `signedVolts` passes the absolute value and puts the minus sign in front itself. This is correct whether or not `siQuantity` handles signs, and a negative zero comes out as plain `0 V`. `csvVolts` would also format a voltage, but its shortest exact text can run to many digits, which suits a table better than a line that a person reads.

The new lines stand between `samples:` and `written:`, so the description of the data stays together and `written:` is still printed after it. The existing labels are padded so that their values start in the same column. `%-12s` followed by a space gives the same 13 characters, and it still fits `channel 63:`, which carries the highest channel number the tool accepts. The text of the `samples:` and `written:` lines does not change, so a script that looks for either label still finds it. A script that expects `written:` directly after `samples:` would notice the difference, and that difference is what the feature asks for.

Measuring means one more pass over all samples. The memory limit is 1 GiB, so the i8 format can reach about a thousand million samples, and the pass may then take noticeable time. For this reason it runs in the summary, after the outputs are written, and not between the acquisition and the writers. The files are then not delayed. The pass allocates nothing that grows with the sample count, so it does not add to the memory needed by a large run.

The sums are plain doubles. For a billion samples the rounding error is far below what six significant digits show for the RMS. A mean that should be exactly zero may show a tiny remainder, which reads as a fraction of a nanovolt and misleads nobody. Compensated summation would be more code for no visible gain.

The figures are information and not a verdict. A flat channel may be exactly what the user expects, so nothing here affects the exit status. The return statement after `written:` still depends only on `acquired.refusal` and `allWritten`. The comment on `run` and the one at the top of the file both describe what the tool does, so both need to mention the levels.

A test should run with two channels given out of numerical order and two records, with the extremes of one channel in different records. This pins down the channel labels and the fact that all records count. A second case in a binary format with a gain other than 1 and an offset other than 0 confirms that the figures are volts and not codes. Further cases are a negative minimum, one NaN among finite samples and a channel with no finite sample. In each case the `samples:` and `written:` lines should have the same text as before.

@@ -1,9 +1,14 @@
 // hsdig-fetch: acquires records on a digitizer that a host process serves
-// and writes them as CSV, NumPy and PNG files.
+// and writes them as CSV, NumPy and PNG files. The summary it prints at the
+// end gives the voltage levels of each channel.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,6 +26,63 @@
 
 using namespace hsdig::fetch;
 
+// What the samples of one channel read, in volts, over all of its records. Samples that are not
+// finite numbers are counted in `skipped` and left out of everything else. The levels mean
+// something only when `counted` is not 0.
+struct Levels {
+  std::size_t counted = 0;
+  std::size_t skipped = 0;
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  double mean = 0;
+  double rms = 0;
+};
+
+// Measures the channel at position `channel` of w.channels (not the channel of that number).
+Levels levelsOf(const Waveforms& w, std::size_t channel) {
+  Levels levels;
+  double sum = 0;
+  double sumOfSquares = 0;
+  const std::size_t first = channel * w.records;
+  for (std::size_t waveform = first; waveform < first + w.records; ++waveform) {
+    for (std::size_t i = 0; i < w.samples; ++i) {
+      const double volts = w.volts(waveform, i);
+      if (!std::isfinite(volts)) {
+        ++levels.skipped;
+        continue;
+      }
+      ++levels.counted;
+      levels.low = std::min(levels.low, volts);
+      levels.high = std::max(levels.high, volts);
+      sum += volts;
+      sumOfSquares += volts * volts;
+    }
+  }
+  if (levels.counted > 0) {
+    const double count = static_cast<double>(levels.counted);
+    levels.mean = sum / count;
+    levels.rms = std::sqrt(sumOfSquares / count);
+  }
+  return levels;
+}
+
+// A voltage with an SI prefix, e.g. "-500 mV". The prefix is chosen by the magnitude, so the sign
+// is put in front here.
+std::string signedVolts(double volts) {
+  return (volts < 0 ? "-" : "") + siQuantity(std::fabs(volts), "V");
+}
+
+// The levels as the summary shows them, e.g. "-500 mV to 500 mV, mean 0 V, rms 353.553 mV".
+std::string levelsText(const Levels& levels) {
+  if (levels.counted == 0) return "no finite samples";
+  std::string text = signedVolts(levels.low) + " to " + signedVolts(levels.high) + ", mean " +
+                     signedVolts(levels.mean) + ", rms " + signedVolts(levels.rms);
+  if (levels.skipped > 0) {
+    text += " (" + std::to_string(levels.skipped) + " not finite, left out)";
+  }
+  return text;
+}
+
 // One requested output: the option that named it (used in messages), its path, and the writer that
 // is called once the samples exist.
 struct Output {
@@ -30,8 +92,9 @@
 };
 
 // Registers a writer for each requested output, rejects the run if any path is unusable, acquires,
-// writes every output even after one fails, then prints a summary to standard output. The result
-// is kExitFailure when acquisition is incomplete or refused, or when any write fails.
+// writes every output even after one fails, then prints a summary, with the levels of each
+// channel, to standard output. The result is kExitFailure when acquisition is incomplete or
+// refused, or when any write fails; the levels have no part in it.
 int run(const Options& options) {
   // The writers capture this by reference. It stays null until acquisition succeeds and is set
   // before any writer runs.
@@ -108,6 +171,12 @@
   std::printf("samples:     %zu per record, %zu record%s, channels %s, format %s\n", w.samples,
               w.records, w.records == 1 ? "" : "s", channelList(w.channels).c_str(),
               sampleFormatName(w.format));
+  // Measuring reads every sample once more. It is done here, after the outputs are written, so
+  // that a long run's files do not wait for it.
+  for (std::size_t c = 0; c < w.channels.size(); ++c) {
+    const std::string label = "channel " + std::to_string(w.channels[c]) + ":";
+    std::printf("%-12s %s\n", label.c_str(), levelsText(levelsOf(w, c)).c_str());
+  }
   std::printf("written:     %s\n", written.empty() ? "nothing" : written.c_str());
   return acquired.refusal || !allWritten ? kExitFailure : kExitOk;
 }
